The road test of the divisor forest knows only the child who accepts the safe after the fifth number. A child who answers No stays in the forest, and no check in this file follows that road: the window that stays, the highscore entry, another game, the way home. The game's protocol of its five numbers is not checked at the end of the round either. Please cover the refused offer from the main menu until home again, and check the divisors found and missed for all five numbers on both roads. The existing checks must stay.

The file has one test, mainMenuForestSafeAndHome, which opens the forest from the main menu, plays five numbers, answers the safe offer with a hard-coded MsgAnswer::Yes and continues into the safe. That answer is the only branch of the round's end that the test takes. The other answer is just as ordinary for a child, and it leads to a different situation: no window change, no other highscore file, and a game that has to offer a next step by itself.

The refusal deserves a whole road of its own rather than a single extra check, because the things that can go wrong are spread over it. The forest's result has to be in the highscore file although the safe is never opened. The forest has to remain the current window with its own file and key. After that, "noch einmal" and ENDE have to work from a window that was never rebuilt, whereas on the accepted road they work on a fresh one.

That last difference matters most. On the accepted road the forest is created anew after the safe, so nothing of the old game can survive in it. On the refused road the same object goes on. The fifth number's bonus is 250 points, and the test lets exactly one tick of 10 points happen before it presses "Nächste Zahl". So 240 points are still waiting when the round ends, and a new game must not inherit them.

The second gap is the protocol. When the fifth number is done, the present lines check the text "SPIELRUNDE ZU ENDE", the number of messages and the question about the safe. They do not look at what the game has recorded about the five numbers. TeilerRegeln exposes that record through protokoll(), where each row has the number, the divisors found in the order found, and the missed ones in ascending order.

The record is worth checking here because these five numbers exercise it well. 72 and 60 are too large for the board's ordinary cells, so the number itself is picked in cell 0 and has to appear in the row as 72 or 60, not as 0. The first 12 also has a wrong pick of 0, which must leave no trace. 17 is the prime, and 60 is the number that the child gives up.

For 60 the expected row shows both halves: found 1, 2, 3 and 60, and missed 4, 5, 6, 10, 12, 15, 20 and 30. Under the present lines a row that listed the missed divisors in another order, or lost one of them, would pass unnoticed, since only the score reflects them. Under the new lines such a row fails, and the failure prints the row's own text. The last 12 is picked downwards, so its row must read 12, 6, 4, 3, 2, 1, which pins the order of finding.

Both roads need the same first half. Copying the five numbers into a second test would double a long passage full of scripted random fractions, and the copies would drift apart. I therefore turn that passage into a private member function, playFiveNumbers, which takes the environment and the answer to the safe offer. It stays where it stands in the file, so the moves of the game keep their order and their comments.

A data-driven test with a Yes row and a No row is the obvious alternative. I do not choose it, because the two roads share nothing after the offer except "noch einmal" and the way home, and even on the way home the check in GameRoad expects an entry in the safe's file as well. One function would then be split by a large condition. Two named tests say plainly which road is broken when one of them fails.

playFiveNumbers must be a plain private member and not a slot, because it is a helper and not a test. QTest's macros only return from the function they stand in, so each test asks QTest::currentTestFailed() after the call and stops there. This is the convention that the calls into GameRoad already follow. The environment is created by each test and passed in, because it has to outlive the shared half.

Two values are needed by more than one function now. The description of the game, spiel, moves from a local variable into the class unchanged, and so does teilerPunkte with its value 1110. The accepted road then has to declare wald itself, at the point where it fetches the fresh window after the safe. The old pointer is useless there anyway, since the first window is gone by then.

On the refused road I first let the pending work settle. Then I compare the current window's name with the game's and the pointer with the window from before the answer. If the answer were ignored and the safe opened, both checks would fail. The highscore file and the key must still be the forest's, and the player must still be "Jörg". The file must hold one entry of 1110, byte by byte, in the same Windows-1252 form that the accepted road expects.

Next comes "noch einmal". The window has probably enabled that button at the end of a round, since a child who refuses the safe would otherwise have no way to play again; click fails with the button's name if it has not. Afterwards START must be enabled, the score must be 1000, and zaehlungLaeuft() must be false. For the example of the 240 waiting points, a new game that kept them would show 1000 at first and creep up to 1240, so the score alone would not reveal it.

The road ends with ENDE answered by Yes. The main menu is current, the name is empty, the score is 0, and the forest's file still holds exactly the one entry, so leaving after an unplayed new game adds nothing. Two messages in total, the offer and the ENDE question, show that the safe is not offered a second time. I write these checks out, because the shared helper for the way home also demands an entry in the safe's file, which this road must not produce.

I deliberately leave the score unchecked between the refusal and the new game. The real timer could fire while the events are processed, and whether the waiting points are still counted on the display after the round's end is a question about the rules that this road does not need to settle. The entry in the file is written during the click, so it is the stable thing to compare. The accepted road keeps all of its checks and gains the protocol.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // The whole road of the divisor forest: main menu, a game of five numbers,
-// the safe game as the reward, back to the forest, and home again.
+// the safe game as the reward, back to the forest, and home again; and the
+// shorter road of a child that does not want the safe.
 
 #include "RandomFractions.h"
 #include "GameRoad.h"
+#include "HighscoreBytes.h"
 #include "SafeRound.h"
 #include "TestSupport.h"
 #include "Tresor.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -55,19 +58,27 @@
     Q_OBJECT
 private slots:
     void mainMenuForestSafeAndHome();
-};
-
-void tst_teilerweg::mainMenuForestSafeAndHome()
-{
-    TestEnv env;
-    Navigator& nav = env.nav();
-    GameRoad::startAtMainMenu<teilerSuchen>(env, QStringLiteral("teilerSuchen"));
-
-    // --- "Im Teilerwald" in the main menu -----------------------------------------
+    void mainMenuForestSafeRefusedAndHome();
+
+private:
+    void playFiveNumbers(TestEnv& env, MsgAnswer tresorFrage);
+
+    static constexpr qint16 teilerPunkte = 1110;   // the score at the end of the fifth number
     const GameRoad::Game spiel{QStringLiteral("btnTeilerwald"), QStringLiteral("teilerSuchen"),
                                QStringLiteral("TEILER.HSC"), QStringLiteral("teiler"),
                                {QStringLiteral("btnStart")},
                                {QStringLiteral("btnNextPlayer"), QStringLiteral("btnNocheinmal")}};
+};
+
+// What both roads share: from the main menu through the five numbers to the
+// safe offer, which is answered with tresorFrage. A caller goes on only while
+// !QTest::currentTestFailed().
+void tst_teilerweg::playFiveNumbers(TestEnv& env, MsgAnswer tresorFrage)
+{
+    Navigator& nav = env.nav();
+    GameRoad::startAtMainMenu<teilerSuchen>(env, QStringLiteral("teilerSuchen"));
+
+    // --- "Im Teilerwald" in the main menu -----------------------------------------
     GameRoad::openFromMainMenu(env, spiel);
     if (QTest::currentTestFailed())
         return;
@@ -112,12 +123,35 @@
         waehle(wald, feld);
     click(wald, QStringLiteral("btnFertig"));   // +250, still to be counted
     wald->Timer1_Timer();                       // 10 of it are
-    env.platform.pushMessageAnswer(MsgAnswer::Yes);   // to the safe offer
-    click(wald, QStringLiteral("btnNextZahl"));
-    const qint16 teilerPunkte = 1110;   // the score at the end of the fifth number
+    env.platform.pushMessageAnswer(tresorFrage);   // to the safe offer
+    click(wald, QStringLiteral("btnNextZahl"));
     QCOMPARE(text(wald, QStringLiteral("fehlerInfo")), QStringLiteral("SPIELRUNDE ZU ENDE"));
     QCOMPARE(env.platform.messages.size(), size_t(1));
     QCOMPARE(env.platform.messages[0].text, QStringLiteral("Möchtest du nun den Tresor knacken?"));
+
+    // --- the protocol: found in the order picked, missed in ascending order ---------
+    const std::array<TeilerProtokollZeile, teilerZahlenJeSpiel> erwartet{{
+        {72, {72, 1, 2, 3, 4, 6, 8, 9, 12, 18, 24, 36}, {}},
+        {12, {1, 2, 3, 4, 6, 12}, {}},   // without the 0
+        {17, {17, 1}, {}},
+        {60, {1, 2, 3, 60}, {4, 5, 6, 10, 12, 15, 20, 30}},
+        {12, {12, 6, 4, 3, 2, 1}, {}},
+    }};
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        const TeilerProtokollZeile& zeile = wald->regeln().protokoll()[i];
+        QCOMPARE(zeile.zahl, erwartet[i].zahl);
+        QVERIFY2(zeile.gefunden == erwartet[i].gefunden, qPrintable(zeile.gefundenText()));
+        QVERIFY2(zeile.nichtGefunden == erwartet[i].nichtGefunden, qPrintable(zeile.nichtGefundenText()));
+    }
+}
+
+void tst_teilerweg::mainMenuForestSafeAndHome()
+{
+    TestEnv env;
+    Navigator& nav = env.nav();
+    playFiveNumbers(env, MsgAnswer::Yes);
+    if (QTest::currentTestFailed())
+        return;
 
     // --- Yes: the safe; Beenden: the forest again, ready for another game -----------
     const qint16 tresorPunkte = 10000;   // row 1 after 70 seconds: 7000 / 70 * 100
@@ -125,7 +159,7 @@
     GameRoad::crackTheSafeAndComeBack(env, spiel, {6, 4, 1, 2}, 70, tresorPunkte);
     if (QTest::currentTestFailed())
         return;
-    wald = qobject_cast<teilerSuchen*>(nav.current());
+    auto* wald = qobject_cast<teilerSuchen*>(nav.current());
     QVERIFY(wald);
     QCOMPARE(env.shared.spielerName, QStringLiteral("Jörg"));
     QCOMPARE(text(wald, arrayName(QStringLiteral("L_teilerVon"), 0)), QString());   // a fresh window
@@ -139,5 +173,42 @@
                                     tresorPunkte);
 }
 
+void tst_teilerweg::mainMenuForestSafeRefusedAndHome()
+{
+    TestEnv env;
+    Navigator& nav = env.nav();
+    playFiveNumbers(env, MsgAnswer::No);
+    if (QTest::currentTestFailed())
+        return;
+    auto* wald = qobject_cast<teilerSuchen*>(nav.current());
+    QVERIFY(wald);
+
+    // --- No: the same window stays, and the result is entered -----------------------
+    env.settle();
+    QCOMPARE(nav.currentName(), spiel.window);
+    QVERIFY(nav.current() == wald);
+    QCOMPARE(env.shared.hscDatei, spiel.highscoreFile);
+    QCOMPARE(env.shared.modulKennung, spiel.key);
+    QCOMPARE(env.shared.spielerName, QStringLiteral("Jörg"));
+    const QByteArray eintrag = HighscoreBytes::firstEntry(QByteArray("J\xD6RG"), teilerPunkte);   // Windows-1252
+    QCOMPARE(HighscoreBytes::read(env.shared.userFile(spiel.highscoreFile)), eintrag);
+
+    // "noch einmal": 1000 again, and the rest of the last bonus is forgotten
+    click(wald, QStringLiteral("btnNocheinmal"));
+    QVERIFY(control<QWidget>(wald, QStringLiteral("btnStart"))->isEnabled());
+    QVERIFY(!wald->regeln().zaehlungLaeuft());
+    QCOMPARE(int(env.shared.punkte), 1000);
+
+    // --- ENDE, Yes: home, still with the one entry ----------------------------------
+    env.platform.pushMessageAnswer(MsgAnswer::Yes);
+    click(wald, QStringLiteral("btnEnde"));
+    env.settle();
+    QCOMPARE(nav.currentName(), QStringLiteral("tumalStart"));
+    QCOMPARE(env.platform.messages.size(), size_t(2));   // the safe offer and ENDE
+    QCOMPARE(env.shared.spielerName, QString());
+    QCOMPARE(int(env.shared.punkte), 0);
+    QCOMPARE(HighscoreBytes::read(env.shared.userFile(spiel.highscoreFile)), eintrag);
+}
+
 QTEST_MAIN(tst_teilerweg)
 #include "tst_teilerweg.moc"
